Keeping the keyboard's place in sight goes wrong where a control is larger than the room its window has. A list row wider than the view makes the content jump sideways, to one end and back, on successive arrow keys. Moving the focus to a tall grid can leave its current cell out of sight, and a current cell scrolled away inside its own list can pull the content to an unrelated place. Such a control should settle with its beginning in view, and a list or grid should show its current cell when its own viewport shows that cell.

The work of keeping the keyboard's place in sight is done by `bringIntoSight`, which walks up from a widget and scrolls what lies around it. It treats its two kinds of scroll area differently. For a `ContentScroll` it calls `ensureVisible` with the centre of the rectangle and half its size plus one as the margin, while for a `QMdiArea` it uses its own small `follow` lambda.

The `ensureVisible` call is sound as long as the rectangle is smaller than the viewport. `ensureVisible` first asks whether the near edge, centre minus margin, lies before the scroll value. If it does not, the function asks whether the centre lies beyond the value plus the viewport size minus the margin. With a rectangle larger than the viewport, one of the two tests holds at nearly every position, so each call moves the content to the end it is not showing.

Take a content viewport 240 pixels wide and a list row from x 10 to 409 in content coordinates. The centre is 209 and the margin 201. At scroll value 0 the near edge is 8, which is not below 0, but 209 is greater than 39, so the value becomes 170 if the range allows it. On the next arrow key 8 is less than 170 and the value becomes 8. The key after that brings it back to 170. The user moves down a list and the window swings sideways on each key.

The `follow` lambda for the `QMdiArea` does not have this flaw. When the far edge is outside, it moves by the smaller of the distance to the far edge and the distance to the near edge, so a rectangle that is too large ends with its beginning at the start of the view. I want that rule for both scroll areas, so I move it into a helper, `scrollTo`, that takes any `QAbstractScrollArea` and a rectangle in viewport coordinates.

With the same row the helper sees low 10, high 409 and room 240. The smaller of 170 and 10 is 10, so the value becomes 10. On the next key low is 0 and high is 399, the smaller of 160 and 0 is 0, and nothing moves. The position is stable after a single step, which is the property the present call lacks.

I considered keeping `ensureVisible` and cutting the rectangle down to the viewport size first. The extra pixel in the margin would still make the near edge and the far edge compete, so the content would tremble by a pixel or two. Using one rule for both areas is simpler to reason about than tuning margins around a function meant for small targets.

Leaving `ensureVisible` has one cost. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right, and `ensureVisible` allows for that. The helper therefore mirrors the rectangle with `QStyle::visualRect`, which returns it unchanged in a left-to-right layout. As far as I know `QMdiArea` scrolls mirrored in the same way, so the allowance is right for it as well, although the present lambda makes none.

The walk outwards also needs care. Today the full rectangle is handed to the `QMdiArea` even when the window's content shows just a part of it, so the area may scroll for pixels that the content viewport clips away. After each scroll area I map the rectangle again, because the scrolling has moved it, and carry on with the part that viewport shows. If no part is showing, perhaps because a layout is still pending, I keep the whole rectangle, so the outer area still follows as it does now.

The second fault lies in which rectangle is chosen. `keepFocusInSight` uses the current cell of a list or grid, but the `focusChanged` handler passes `now->rect()` for whatever takes the focus. Suppose a grid occupies y 40 to 339 in a content viewport 160 high, its current cell is at 280 to 299, and the scroll value is 180. Giving it the focus by an access key moves the value to 38 under the present call, so the view ends at 197 and the cell the keyboard is in has gone.

I keep the whole-control step there, because a short list that fits should still come into sight entirely, and follow it with the current cell. In the example the first step gives 40 and the second moves on by 100 to 140, so the view covers 140 to 299 and the cell is at its lower edge. That is not the least possible movement, since 180 already showed the cell, but the result is predictable and the cell is visible.

The third fault concerns `visualRect`. It reports where a cell would be even if the list's own scrolling has taken it out of the list's viewport. Someone who turns the wheel in a long list and then resizes the window can have a current cell a thousand pixels below the list, and the content is scrolled towards that empty place. I intersect the cell with the view's viewport in a helper, `bringCellIntoSight`, which returns false when nothing of the cell is left. `keepFocusInSight` then falls back to the whole control, and a hidden cell with an empty rectangle takes the same path. I do not make the list scroll itself to the cell, because the user chose that position.

The `currentChanged` handler in `ScrollContent` uses the same helper, still deferred until after the view has scrolled to the cell, and still only when the view has the focus. It does not fall back to the whole control, because an arrow key within a list should not drag the rest of the list into view.

Tab needs one more step. `QScrollArea` overrides `focusNextPrevChild` and, once the focus has moved, makes the new control visible itself, centring one that is larger than the viewport. That runs after `focusChanged` and would undo the settled position. `ContentScroll` therefore lets the base class do its work and then calls `keepFocusInSight`. I do not suppress the base behaviour, because `ScrollContent` is used for dialogs too, and a dialog outside the `QMdiArea` is not reached by the `focusChanged` handler.

A test should put a list wider than its window into a `ContentScroll`, send several Down keys while processing events, and check that the horizontal value is the same after each key from the second on. Another should focus a tall grid whose current cell is near the bottom and check that the cell lies in the viewport. A third should scroll a long list away from its current cell, resize the window and check that the list itself stays in sight. Controls that fit should still end up wholly visible, now without the one extra pixel that the margin used to add.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,16 @@
     explicit ContentScroll(QWidget* parent) : QScrollArea(parent) {}
 
 protected:
+    // QScrollArea follows Tab itself, but centres a control larger than the view; the
+    // beginning of such a control, or its current cell, is what has to be seen.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved && widget())
+            keepFocusInSight(*widget());
+        return moved;
+    }
+
     // A view that changes size (a scroll bar that comes or goes, a panel shown for the row the
     // cursor went to) keeps the control the keyboard is in in sight.
     bool viewportEvent(QEvent* event) override
@@ -62,39 +73,69 @@
     }
 };
 
+// Scrolls `around` just far enough to show `rect`, given in its viewport's coordinates. Of a
+// rect larger than the viewport it shows the beginning, and stays there when asked again.
+void scrollTo(QAbstractScrollArea& around, const QRect& rect)
+{
+    const QRect view = around.viewport()->rect();
+    // The horizontal bar counts from the side the layout starts at.
+    const QRect r = QStyle::visualRect(around.layoutDirection(), view, rect);
+    const auto follow = [](QScrollBar* bar, int low, int high, int room) {
+        if (high >= room)
+            bar->setValue(bar->value() + std::min(high - room + 1, low));
+        else if (low < 0)
+            bar->setValue(bar->value() + low);
+    };
+    follow(around.verticalScrollBar(), r.top(), r.bottom(), view.height());
+    follow(around.horizontalScrollBar(), r.left(), r.right(), view.width());
+}
+
 // Brings `rect` of `w` into sight through the scroll areas around it: first the window's
 // content, then the child-window area, which scrolls where a window is taller than it.
-void bringIntoSight(QWidget& w, const QRect& rect)
-{
+void bringIntoSight(const QWidget& w, const QRect& rect)
+{
+    const QWidget* inner = &w;
+    QRect part = rect;
     for (QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
-        if (auto* content = dynamic_cast<ContentScroll*>(p); content && content->widget()) {
-            const QRect r(w.mapTo(content->widget(), rect.topLeft()), rect.size());
-            content->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-        } else if (auto* area = qobject_cast<QMdiArea*>(p)) {
-            const QRect r(w.mapTo(area->viewport(), rect.topLeft()), rect.size());
-            const QRect view = area->viewport()->rect();
-            const auto follow = [](QScrollBar* bar, int low, int high, int viewLow, int viewHigh) {
-                if (high > viewHigh)
-                    bar->setValue(bar->value() + std::min(high - viewHigh, low - viewLow));
-                else if (low < viewLow)
-                    bar->setValue(bar->value() + low - viewLow);
-            };
-            follow(area->verticalScrollBar(), r.top(), r.bottom(), view.top(), view.bottom());
-            follow(area->horizontalScrollBar(), r.left(), r.right(), view.left(), view.right());
+        auto* area = qobject_cast<QMdiArea*>(p);
+        QAbstractScrollArea* around = area;
+        if (!around)
+            around = dynamic_cast<ContentScroll*>(p);
+        if (!around)
+            continue;
+        const QWidget* view = around->viewport();
+        scrollTo(*around, QRect(inner->mapTo(view, part.topLeft()), part.size()));
+        if (area)
             return;
-        }
-    }
-}
-
-// The control with the keyboard focus, or in a list or grid its current cell, in sight.
+        // Mapped again, as it has moved; further out only what this view shows of it counts.
+        part = QRect(inner->mapTo(view, part.topLeft()), part.size());
+        if (const QRect shown = part & view->rect(); !shown.isEmpty())
+            part = shown;
+        inner = view;
+    }
+}
+
+// Brings the current cell of a list or grid into sight, as far as the view's own viewport
+// shows it. False where there is no such cell, or the view is scrolled away from it.
+bool bringCellIntoSight(const QAbstractItemView& view)
+{
+    if (!view.currentIndex().isValid())
+        return false;
+    const QRect cell = view.visualRect(view.currentIndex()) & view.viewport()->rect();
+    if (cell.isEmpty())
+        return false;
+    bringIntoSight(*view.viewport(), cell);
+    return true;
+}
+
+// The control with the keyboard focus in sight, or in a list or grid its current cell where
+// the list or grid itself shows it.
 void keepFocusInSight(QWidget& content)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !content.isAncestorOf(focus))
         return;
-    if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && view->currentIndex().isValid())
-        bringIntoSight(*view->viewport(), view->visualRect(view->currentIndex()));
-    else
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus); !view || !bringCellIntoSight(*view))
         bringIntoSight(*focus, focus->rect());
 }
 
@@ -126,8 +167,8 @@
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, [view] {
             // After the view has scrolled to the cell itself.
             QTimer::singleShot(0, view, [view] {
-                if (view->hasFocus() && view->currentIndex().isValid())
-                    bringIntoSight(*view->viewport(), view->visualRect(view->currentIndex()));
+                if (view->hasFocus())
+                    bringCellIntoSight(*view);
             });
         });
     }
@@ -195,10 +236,14 @@
 {
     area.viewport()->installEventFilter(new RefitOnResize(area));
     // The control the keyboard reaches (Tab, an access key, F6, the grid's editor) is brought
-    // into sight, however the window and its content are scrolled.
+    // into sight, however the window and its content are scrolled; in a list or grid too large
+    // to be seen whole, the current cell has the last word.
     QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
-        if (now && area.isAncestorOf(now) && !qobject_cast<QMdiSubWindow*>(now))
-            bringIntoSight(*now, now->rect());
+        if (!now || !area.isAncestorOf(now) || qobject_cast<QMdiSubWindow*>(now))
+            return;
+        bringIntoSight(*now, now->rect());
+        if (auto* view = qobject_cast<QAbstractItemView*>(now))
+            bringCellIntoSight(*view);
     });
 }
 
